When FormatMessageA fails on Linux, callers cannot rely on what it leaves behind. A call without FORMAT_MESSAGE_FROM_SYSTEM reports that the id has no text, even for an id that has one. So does a call with a null buffer and an unknown id. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a failed call leaves the caller's pointer as it was, and a failed allocation is written to regardless. A malformed call should report ERROR_INVALID_PARAMETER, a failed allocation should return 0 with ERROR_NOT_ENOUGH_MEMORY, and a failed allocating call should leave null in the caller's pointer. Successful calls must not change.

FormatMessageA has one early exit for several different failures. It computes `found` as the looked-up text, or as null when FORMAT_MESSAGE_FROM_SYSTEM is missing, and then tests `!found || !buffer`. Inside that branch the last error depends only on `found`: ERROR_INVALID_PARAMETER if there is a text, 317 if there is none. Once the missing flag has been folded into a null `found`, the function can no longer tell a malformed call from an id that has no text.

That matters because 317, ERROR_MR_MID_NOT_FOUND, has a specific meaning here. The comment next to it says that callers test it to fall back to their own wording. A call that forgets FORMAT_MESSAGE_FROM_SYSTEM is a programming mistake, yet it gets the code that says everything is in order and the id is simply unknown. The mistake then hides behind an "Unknown error" text.

Take id 5 with flags 0x100, which is FORMAT_MESSAGE_ALLOCATE_BUFFER alone. The id has the text "Access is denied.", but `found` is null because of the flags, so the present code sets 317 and returns 0. A null buffer has a similar problem. With id 5 and FORMAT_MESSAGE_FROM_SYSTEM it gives 87, but with 0x88890001, which has no text, the same null buffer gives 317. Whether the argument is bad should not depend on the id. With the checks separated, all three of these calls return 0 with ERROR_INVALID_PARAMETER.

The second weakness is the output of the allocating form. There `buffer` is the address of the caller's pointer, and the early exit returns without writing to it. If the caller's pointer holds 0x1234 and the id is 0x88890001, it still holds 0x1234 afterwards, and only the return value says that this is not a message. I want the pointer to be null after such a call, so that the pointer and the return value agree. The unit test already makes this kind of call with flags 0x1300 and expects 0, which stays true.

The third weakness is in the allocation itself. The result of LocalAlloc goes straight into the caller's pointer and then into `std::memcpy`, so a failed allocation ends in a write through null instead of a failed call. Returning 0 with ERROR_NOT_ENOUGH_MEMORY fits the function's own convention, and the header already declares that constant. I set the error explicitly instead of relying on LocalAlloc to do it, because whether it sets a last error would still have to be checked.

The order of the checks is the main design decision. The null test on `buffer` has to come first, since nothing can be cleared through a null address. Next, if FORMAT_MESSAGE_ALLOCATE_BUFFER is set, the caller's pointer is cleared. Only then come the flag check and the lookup. This way one assignment covers the missing flag, the unknown id and the failed allocation, and no later exit has to remember it. Clearing the pointer separately in each failing branch would also work, but it would be easy to miss in a branch that somebody writes later.

I considered keeping the single branch and only extending the conditional that picks the error code. That would need a nested conditional over the flags, the buffer and `found`, and it would be harder to read than three short checks with one reason each. Because there are now five exits that set an error and return 0, a small helper, `failWith`, does both. The bare numbers 317 and 122 get names in the anonymous namespace. The shared header does not declare them, and nothing outside this file needs them for this change.

The form with a caller's own buffer needs care, because there `buffer` is text storage and not the address of a pointer. The clearing must therefore stay behind the FORMAT_MESSAGE_ALLOCATE_BUFFER test. A buffer that is too short still gives 122 and still stays untouched. For id 5 the text has 17 characters, so 19 bytes are refused and 20 bytes are enough, exactly as before. Only the spelling of that exit changes.

Existing callers should not notice anything on the normal path. The capture code asks with the allocate, from-system and ignore-inserts flags together, so it never meets the missing-flag case. For a known id it still gets a block of its own and the same length, which is 19 for id 5. The visible differences are limited to the last error of malformed calls, the cleared pointer after a failed allocating call, and the orderly failure when memory runs out.

Tests should pin down the last error for id 5 without FORMAT_MESSAGE_FROM_SYSTEM, and for a null buffer with both a known and an unknown id. They should also start with a non-null pointer, request 0x88890001 with flags 0x1300, and expect 0, a null pointer and 317. A check with a 19-byte buffer should expect 122 and unchanged contents. The failed allocation is harder to provoke from a unit test, so that branch probably has to rest on review. The comment above the function should list the error codes, because they are now something that callers can depend on.

@@ -7,6 +7,10 @@
 #include "platform/linux/com.h"
 
 namespace {
+
+// Win32 errors that only FormatMessageA sets, beside those com.h declares.
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 
 // One table row: a code and its text without the trailing "\r\n", which FormatMessageA adds. In
 // win32Messages the code is a bare Win32 error number; in hresultMessages it is a whole 32-bit
@@ -156,22 +160,36 @@
   return nullptr;
 }
 
+// Ends a failed FormatMessageA call: sets the last error and gives the 0 that the call returns.
+DWORD failWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // Supports what the add-on asks: FROM_SYSTEM, with or without ALLOCATE_BUFFER. Texts end in
-// "\r\n" as Windows' do. Returns the length without the terminator, 0 when there is no text.
+// "\r\n" as Windows' do. Returns the length without the terminator. A failed call returns 0, and
+// the last error tells why:
+//   ERROR_INVALID_PARAMETER    the buffer is null, or FROM_SYSTEM is missing
+//   ERROR_MR_MID_NOT_FOUND     there is no text for the id
+//   ERROR_INSUFFICIENT_BUFFER  the caller's buffer is too short for the text
+//   ERROR_NOT_ENOUGH_MEMORY    the block for ALLOCATE_BUFFER could not be allocated
+// With ALLOCATE_BUFFER, a failed call leaves null in the caller's pointer.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  // Without FORMAT_MESSAGE_FROM_SYSTEM there is no source of text at all, so the call fails as if
-  // the id had no message.
-  const char* found = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? lookUp(messageId) : nullptr;
-  // With ALLOCATE_BUFFER, `buffer` is really the address of the caller's pointer, so a null there
-  // cannot receive the allocation either.
-  if (!found || !buffer) {
-    // A known id with a null buffer is a bad argument; an unknown id reports
-    // ERROR_MR_MID_NOT_FOUND, which callers test to fall back to their own wording.
-    SetLastError(found ? ERROR_INVALID_PARAMETER : 317 /* ERROR_MR_MID_NOT_FOUND */);
-    return 0;
-  }
+  // With ALLOCATE_BUFFER, `buffer` is really the address of the caller's pointer, so a null is a
+  // bad argument in both forms of the call, whatever the id.
+  if (!buffer) return failWith(ERROR_INVALID_PARAMETER);
+  // The caller's pointer is cleared before anything else can fail, so that every exit below
+  // leaves it either null or pointing to a finished text.
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<char**>(buffer) = nullptr;
+  // Without FORMAT_MESSAGE_FROM_SYSTEM there is no source of text at all. That is a mistake in
+  // the call and says nothing about the id.
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return failWith(ERROR_INVALID_PARAMETER);
+  // Callers test ERROR_MR_MID_NOT_FOUND to fall back to their own wording, so it is kept for a
+  // well-formed call whose id has no text.
+  const char* found = lookUp(messageId);
+  if (!found) return failWith(ERROR_MR_MID_NOT_FOUND);
   // The length counts the appended "\r\n" but not the terminator. For example, "Access is denied."
   // has 17 characters, so length is 19 and the output takes 20 bytes.
   const size_t length = std::strlen(found) + 2;
@@ -180,15 +198,16 @@
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The caller owns this block and releases it with LocalFree.
     out = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
+    // The caller's pointer is still null here, as a failed call has to leave it.
+    if (!out) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     *reinterpret_cast<char**>(buffer) = out;
   } else {
     // A caller's buffer must hold the text, "\r\n" and the terminator: 20 bytes in the example
     // above. One byte short and nothing is written.
     if (size < length + 1) {
-      // 122 is the "data area ... too small" error from win32Messages, set before returning 0 with
-      // the buffer left untouched.
-      SetLastError(122);
-      return 0;
+      // This is the "data area ... too small" error from win32Messages; the buffer is left
+      // untouched.
+      return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
     out = buffer;
   }
